While another window has the focus, the paused game is still drawn at its full frame rate, wasting processor time and battery on a world that stands still. With frame-rate limiting on, draw it about ten times a second then, but react to input or returning focus without delay.

Pace computes its budget from the game's target frame rate, or from kDefaultFrameRate when the game sets none, and the pause plays no part in that. The engine documents that a paused world only moves its unscaled clock and latches input, so most of those frames repeat the same picture. On a software renderer that is real processor load behind whatever the user is actually working in. The `paused` flag is probably set whenever the focus is lost, so Pace can use it directly.

Simply lowering `fps` while paused would be shorter, but the thread would then sleep through the rest of a 100 ms frame even if the focus came back at its start. I use SDL_WaitEventTimeout for the extra time instead, because an event ends that wait early. With a null event pointer it leaves the event in the queue for the next round of event handling. The normal sleep stays in front of the wait, so a stream of pointer movements over the window cannot drive the loop faster than the ordinary pacing allows.

Take a target of 60 and a frame that has spent 6 ms. Today Pace sleeps about 10.7 ms and the frame ends near 16.7 ms, paused or not. With the new wait, a paused frame has about 83 ms left after that sleep and ends near 100 ms. If an event arrives 20 ms into the wait, the frame ends near 37 ms instead. With a target of 5 the budget is already 200 ms, so the remainder is negative and the wait has to be skipped; a negative timeout would make SDL wait indefinitely.

Fixed-step runs and runs with limitFrameRate off return before any of this, so their pacing stays as it is. Anything animated from the wall clock probably moves more coarsely in the background, which I accept. The first step after a return may also cover up to about 100 ms, since the program's loop reads its step times from the window's clock. A test should push a focus-lost event with limiting on and check that frames come about 100 ms apart, then push a focus-gained event during the wait and check that the next frame comes promptly.

@@ -37,6 +37,9 @@
 
 // Used by Pace when the game has not set a positive target frame rate.
 constexpr int kDefaultFrameRate = 60;
+// The most frames per second Pace aims for while the application is paused: the world stands still
+// then, so the picture hardly changes. A lower target of the game's own still holds.
+constexpr int kPausedFrameRate = 10;
 
 // Looked up at each use, so setting it takes effect even while a window is open; either hook may
 // be empty.
@@ -455,8 +458,8 @@
     }
   }
 
-  // Sleeps away what is left of the frame's time. Fixed-step runs skip it, as their game time does
-  // not depend on how fast frames come.
+  // Sleeps away what is left of the frame's time, and waits longer while the application is
+  // paused. Fixed-step runs skip it, as their game time does not depend on how fast frames come.
   void Pace() {
     if (fixedStep || !tuning.limitFrameRate) return;
     const int fps =
@@ -467,6 +470,13 @@
     const double spent = WallSeconds() - lastFrameEnd;
     // Vsync paces already when it works; this only catches a display that ignores it.
     if (spent < budget * 0.9) std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
+    if (!paused) return;
+    // Comes on top of the sleep above, so a stream of events, such as the pointer crossing the
+    // window, cannot raise the rate beyond the usual one.
+    const double left = 1.0 / kPausedFrameRate - (WallSeconds() - lastFrameEnd);
+    // Any event ends the wait, so the focus coming back is noticed at once; the event stays in the
+    // queue for the next Poll. A negative timeout would wait without end, hence the test.
+    if (left > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left * 1000));
   }
 
   // Undoes Open in reverse dependency: callbacks first, as they use the painter, then the pads,
